A report that has been kept can still be lost if the machine loses power shortly afterwards. The finished file is renamed onto its target without first making sure that its text has reached the disk, so the earlier report may be replaced by an empty or cut-off one. A report written beside its target should be safely on disk before it takes the target's name, and if the disk refuses it, the earlier file should stay and the caller should get the reason. A report left under its temporary name deserves the same care, as far as possible.

The purpose stated at the top of the file is that a half-written report does not replace an earlier one. Keep serves that purpose by renaming written_ onto named_ once the stream is in order. That protects against a program that stops midway, but not against a machine that stops. Nothing between the stream check and the rename asks the system to put the text on the disk, so the text may still be only in the page cache when the name changes.

The order matters because a file system may record the new name before it records the data. If power fails in between, the target's name can point to an empty or short file, while the earlier report is already gone. This is the very outcome that the .partial name exists to prevent. RunCommand.cpp treats an empty text from Keep as success, so by then the operator has probably been told that the report is there.

The remedy is to call fsync on the temporary file after the stream is closed and before the rename. The stream is a std::ofstream, which offers no portable way to reach its descriptor. Holding a second descriptor from Open until Keep would need a new member, and the class declaration should stay as it is. I therefore open written_ again by name and sync that descriptor, since fsync works on the file and not only on what one descriptor wrote. I open it with O_WRONLY because the report has just been written, so write access is the access I can count on.

The rename itself is a change to the folder, so syncing the file alone does not make the new name durable. After the rename I also sync the folder that holds the target, using "." when the target has no folder part. I do this whether or not the rename succeeded: in the first case it secures the target's name, and in the second it secures the .partial name that the message mentions.

The two syncs need different handling on failure. If syncing the text fails, the report cannot be trusted, so Keep removes the temporary file, returns the reason and never reaches the rename. If syncing the folder fails, the rename has already happened and the text is on the disk. Reporting the report as unwritten would then be misleading, so that result is ignored. A folder that the user may write to but not read cannot be opened for this purpose either, and that should not make a good report fail.

Some failures of fsync do not mean that data was lost. EINTR only means that the call should be repeated. EINVAL, ENOSYS and EOPNOTSUPP mean that the file system has no such operation, and a report on such a mount must still be kept as it is today, so I count these as success. There is also the case where the temporary file has vanished before the sync, which gives ENOENT on open. The rename already reports that with "could not be given its name", so I pass over ENOENT and let the rename produce that message.

Take a target report.csv with an earlier report under that name, and a disk that returns EIO when the text is finally written back. At present the rename goes ahead, Keep returns the empty text, and the earlier report is replaced by one whose content never arrived. With the sync in place, Keep returns "could not be saved to disk: Input/output error; nothing is left under its name", report.csv.partial is removed, and report.csv is still the earlier report. On a healthy disk Keep returns the empty text in both versions, and only takes somewhat longer in the new one.

LeavePartial has the same weakness. It closes the stream and returns, so the text left for someone to read may vanish in a power cut too. I sync the file and then its folder there as well. The function returns void, so a failure cannot be passed on, and the file simply stays as it would today.

Targets written to directly are left out of this. In Keep the direct case returns before the sync, and in LeavePartial equal written_ and named_ mean the same thing. A pipe or terminal has nothing to sync, and opening a pipe a second time could even block. Standard output returns earlier in LeavePartial, and whatever it is redirected to belongs to the caller.

A power cut is hard to reproduce in a unit test, so tests should pin down what surrounds the sync. A kept report should have its full text under the target's name with no .partial file beside it, both for a bare file name and for one with a folder. A temporary file deleted before Keep should still give the "could not be given its name" message. LeavePartial should leave the text under the .partial name. The EIO case needs an fsync replaced at link time or a faulty test device, and should check that the earlier file survives.

@@ -3,7 +3,9 @@
  * standard output, straight into a target such as a pipe, or a new .partial file beside the
  * target. The caller writes through Stream and ends with Keep, which renames the file, or
  * LeavePartial, which does not. Both set settled_, which makes the destructor do nothing; without
- * either, it removes the temporary file.
+ * either, it removes the temporary file. A .partial file is synced to the disk before it is
+ * renamed or left, so that a power cut does not put an empty report in the place of an earlier
+ * one.
  */
 #include "apps/quellat-recalc/ReportFile.h"
 
@@ -18,6 +20,40 @@
 #include "ledger/SharedFiles.h"
 
 namespace quellat::apps {
+
+namespace {
+
+// Has the disk take what the system still holds for `path`, which is opened with `flags`.
+// Gives 0, or the errno of what failed.
+int SyncPath(const std::filesystem::path& path, int flags) {
+  const int fd = open(path.c_str(), flags | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int failure = 0;
+  do {
+    failure = fsync(fd) == 0 ? 0 : errno;
+  } while (failure == EINTR);
+  close(fd);
+  // A file system without this operation has lost nothing; the report is as good as it gets there.
+  if (failure == EINVAL || failure == ENOSYS || failure == EOPNOTSUPP) return 0;
+  return failure;
+}
+
+// Syncs the text of a closed report. Opened for writing, the access it was written with.
+int SyncReport(const std::filesystem::path& written) {
+  const int failure = SyncPath(written, O_WRONLY);
+  // A file that is gone is for the rename to report.
+  return failure == ENOENT ? 0 : failure;
+}
+
+// Syncs the folder that holds `path`, which is where a new name is recorded. A failure is
+// ignored: the text itself is safe, and a folder may be writable without being readable.
+void SyncFolderOf(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  SyncPath(folder, O_RDONLY | O_DIRECTORY);
+}
+
+}  // namespace
 
 ReportFile::ReportFile(std::filesystem::path target, std::filesystem::path named,
                        std::filesystem::path written)
@@ -110,8 +146,17 @@
                   : "could not be written to the end; nothing is left under its name";
   }
   if (direct) return {};
-  // Done last, on a complete file; if it fails, the text stays under the .partial name.
+  // The new name can reach the disk before the text does, so the text goes first.
+  if (const int failure = SyncReport(written_); failure != 0) {
+    std::filesystem::remove(written_, error);
+    return "could not be saved to disk: " + std::string(std::strerror(failure)) +
+           "; nothing is left under its name";
+  }
+  // Done on a complete file that is on the disk; if it fails, the text stays under the .partial
+  // name.
   std::filesystem::rename(written_, named_, error);
+  // Both names are in one folder, so this secures whichever of them the file has now.
+  SyncFolderOf(named_);
   if (error)
     return "could not be given its name: " + error.message() + "; it is left as " + written_.string();
   return {};
@@ -124,6 +169,9 @@
     return;
   }
   stream_.close();
+  if (written_ == named_) return;  // written to directly: a pipe or a device has nothing to sync
+  SyncReport(written_);  // a failure leaves the file as it is; there is no one to tell
+  SyncFolderOf(written_);
 }
 
 }  // namespace quellat::apps
